Number cells accept the locale's currency sign only in front of the amount, so "$5" reads as a number while "5 $" is refused. Many locales write the sign after the amount, and users type it there. Floats and AllFloats should read such texts too, with or without an ordinary or no-break space before the sign. A sign on both sides should stay refused.

ReadCellFloat turns a cell text into a double, and its currency handling is a single test: if T starts with CurrencyString, that prefix is cut off and TrimLeft removes the blanks after it. Nothing looks for the currency sign at the end of T. The comment above the function says the same, allowing the sign in front and treating anything else as no number. With "$" as CurrencyString, "$5" becomes "5", but "5 $" keeps its "$" and is refused. That is a real gap for amounts written as "12,50 €", and it probably matters most where the statistics code adds up a column through Floats and AllFloats, since one such cell is then an error instead of a value.

I want to accept the sign on either side whatever the locale's own placement is. Users type both forms, and the present code already accepts the leading form without asking the locale. The work fits a small helper next to CellValueIsBlankSeparator, called at the point where the prefix is cut off today. Skipping CurrencyString wherever it occurs in the text would be shorter, but it would also let "5$3" pass as 53, so the sign has to be tied to an end of the text.

The position of the call matters. The number's own minus or plus is already erased there, so "-5 $" arrives as "5 $" and the Negative flag still gives -5. "$-5" keeps its present outcome: the leading sign is cut off, a minus stays in front, and the text is refused. The helper must take the sign off one side at most. If it stripped both ends, "$5$" would start to read as 5. When the prefix matches, it therefore returns at once, and the second "$" stays in the text and makes it no number.

The gap between the amount and a trailing sign needs care, because a no-break space is common there. Trim probably does not remove that character, and the existing blank handling skips it only when the thousands separator is itself a blank. With a comma as separator, "5", a no-break space and "$" would still be refused if I cut off only the sign. I therefore step back over blanks with CellValueIsBlankSeparator, which covers the space and the no-break space alike. The leading branch keeps its TrimLeft, so texts with the sign in front read as they do now. A text that is only "$" takes the leading branch, ends up empty and is refused as before.

Tests should set CurrencyString to "$" and pin down that "5 $", "5$" and the no-break space form read as 5 and that "-5 $" reads as -5, while "$5$" and "$-5" still raise the error. It still has to be checked that no existing test expects a trailing sign to be refused. The comment above ReadCellFloat needs to say that the sign may stand on either side.

@@ -21,8 +21,26 @@
 // shared between cells, and SetRowColor drops records left with nothing but defaults.
 bool CellValueIsBlankSeparator(char C) { return C == ' ' || C == '\xA0'; }
 
+// Takes the locale's currency sign off a number whose own sign is already gone, together with
+// the blanks between the two. It may stand on either side, "$5" or "5 $", as locales differ in
+// this and users type both. Only one side is stripped, so "$5$" keeps its second currency sign
+// and is refused as a number.
+void StripCurrencySign(String& T) {
+    if (CurrencyString.empty()) return;
+    if (T.starts_with(CurrencyString)) {
+        T = TrimLeft(T.substr(CurrencyString.size()));
+        return;
+    }
+    if (!T.ends_with(CurrencyString)) return;
+    size_t Size = T.size() - CurrencyString.size();
+    // A no-break space is common before a trailing currency sign, so it goes like a plain blank,
+    // whatever the thousands separator is.
+    while (Size > 0 && CellValueIsBlankSeparator(T[Size - 1])) --Size;
+    T = T.substr(0, Size);
+}
+
 // A cell text as one number: blanks around it, parentheses or a sign, the locale's
-// currency sign in front and its thousands separators inside are allowed; anything else
+// currency sign in front or behind and its thousands separators inside are allowed; anything else
 // makes it no number. A blank and a no-break space count as the same thousands
 // separator, as users type either.
 bool ReadCellFloat(const String& Text, double& Value) {
@@ -45,9 +63,9 @@
         if (T[0] == '-') Negative = !Negative;
         T.erase(0, 1);
     }
-    // The currency sign is looked for after the number's sign. With "$" as currency, "-$5" reads
-    // as -5, but "$-5" leaves a minus in front and is refused.
-    if (!CurrencyString.empty() && T.starts_with(CurrencyString)) T = TrimLeft(T.substr(CurrencyString.size()));
+    // The currency sign is looked for after the number's sign. With "$" as currency, "-$5" and
+    // "-5 $" read as -5, but "$-5" leaves a minus in front and is refused.
+    StripCurrencySign(T);
     String N;
     for (char C : T) {
         // Val expects a point whatever the locale. With a comma as decimal and a point as
